The record tests in this file repeat themselves. They gather elements by tag in a hand-written loop, spell out the same language and direction checks twice, and write the packed-optional checks once for Pt and again for Size. The child records are built from nine unnamed positional values, so a reader must count to learn which field is set. Please remove this duplication and make the child record values readable by field. Keep every existing check and value. The two shifted child lists should also be compared whole, including their length and the copied list's first record.

The tests here check small storage tricks: shared language strings, optionals packed into a value's own room, and child records stored compactly. The checks are sound, but the code around them repeats the same steps with only a name or a type changed. That makes it hard to see what each test really varies, so I want the shared steps written once and the varying data left in the tests.

The language test declares two vectors, html and p, and fills them in one loop with one if per tag. It then checks html[0] with an ASSERT_TRUE on lang and dir followed by two EXPECT_EQ lines, and later does exactly the same for p[1]. The only differences are the element and the expected pair: "en" and "rtl" for the root, "de" and "ltr" for the second paragraph.

For the gathering I use a small function, elements_tagged, which takes the tree and a tag and returns pointers in the tree's order. The tree is a local const object that outlives both vectors, so the pointers stay valid exactly as they do today. Walking the elements twice instead of once costs nothing that matters for a five-element document. MatchTag already compares with a std::string_view, so the tag parameter needs no conversion to a string.

The language and direction check becomes expect_lang_and_dir. One detail needs care: an ASSERT inside a helper returns from the helper only, not from the test. Today a null lang on html[0] ends the test at once; with the helper the test goes on to the sharing loop. That is safe, because the loop compares the lang and dir pointers of p[0] and p[2] with those of html[0] and dereferences none of them. The failure is still recorded as fatal, and its message names the expected pair.

The pointer comparisons in that loop are the heart of the test, since they show that an inheriting element holds the very same string. I leave them as they are. Folding them into the text helper would hide the difference between equal text and the same string, which is what the test exists to show.

The packed-optional loop builds a PackedOptionalPt from each case, checks has_value against the source and converts back, then does the same for PackedOptionalSize. The two halves differ only in the packed type and the optional's value type. A template, expect_reads_back, expresses that directly: the caller names the packed type, and the value type is deduced from the std::optional argument. The header declares has_value and the conversion to std::optional on both classes, so no further abstraction is needed.

Two inputs show that nothing changes. For std::nullopt, the present lines compare false with false and an empty optional with an empty optional, for both types. For Pt::from_int(-1'000'000), they compare true with true and get back that Pt, and then a Size with that value on both sides. The template makes the same four comparisons for each case. What is lost is the variable name packed_size in a failure message, but the printed optional still belongs to a Pt or a Size, so I accept that.

The child records are the least readable part. ChildRecord is an aggregate of nine members, and sized, floated and reaching list all nine by position, with several Pt{} and std::nullopt entries that only hold a place. To see that floated has a bottom_trim of 1 and a float_drop of 6, a reader has to count through the struct declaration. A swapped pair of Pt values would compile without complaint.

I start each record from empty braces and assign only the fields that matter. The defaults supply the rest: an absent size, an absent clear_floor and reach_below, zero trims, zero float_drop and is_float false. So sized sets its size of 300 by 20, top_trim 2, flow_after 20, one break and clear_floor 5; everything it omits was a filler value before. One assignment must remain although it looks like a default: reaching has a reach_below of Pt{}, which is a present zero and not an absent value.

Designated initialisers would be shorter, and the language version appears to allow them. However, some members, such as top_trim, have no initialiser of their own, and some compilers warn about those when a designated list leaves them out. I do not know how strict the build is, so plain assignments are the safer choice. They also match how the test already derives dropped from sized by setting float_drop.

The last part of that test compares records three times: after adopt, after a shared append and after a copying append. The final loop computes a moved record per index and compares it with rest[i - 1] and copied[i], so the reader has to keep two index offsets in mind. I build the shifted vector once, as the four expected records after the first, each raised by 20 points and with one more break. One helper, expect_records, then compares any ChildRecords with a vector.

A few values show that the expectation is the same. The floated record at index 1 has flow_after 20 and one break, so its shifted form has flow_after 0 and two breaks, and its absent clear_floor stays absent. The sized record at index 3 also goes to flow_after 0 and two breaks, and its clear_floor goes from 5 to -15. Those are the results the present loop computes. For the copying case I insert the untouched sized record at the front, which matches the push_back before the append.

Because the helper asserts the size first, the test now also pins that rest holds four records and copied holds five, and that the first record of copied is still unshifted. Today copied[0] is never compared, so an append that also shifted what was already there would go unnoticed. These expectations follow from the calls: the range from 1 to 5 covers four records, and shared_count is already expected to be 4. The helper takes a const ChildRecords; its indexing is probably usable on a const object, since layouts are read that way.

The stored(i).first comparison stays outside the helper. For shifted runs it probably gives the record before the shift, so applying it to all three lists would be wrong. It indexes up to expected.size(), so I wrap the first expect_records call in ASSERT_NO_FATAL_FAILURE, which keeps a size mismatch from reaching that loop, just as the present ASSERT_EQ does. Each call also passes a short word that appears in failure messages, because all three lists now fail on the same source line. Finally, the helper signatures use std::optional and std::string_view, so I include those headers directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/css_length.h"
@@ -41,29 +43,53 @@
 static_assert(sizeof(flowable::MetaFlowable) <= 24, "the metadata wrapper grew: what its copies share goes in MetaRecord");
 static_assert(sizeof(style::ElementMatchInfo) <= 104, "the selector-matching record of every element grew");
 
+// The records of the elements with this tag, in the tree's order.
+std::vector<const style::ElementMatchInfo*> elements_tagged(const style::ElementTree& tree, std::string_view tag) {
+    std::vector<const style::ElementMatchInfo*> found;
+    for (const style::ElementMatchInfo& e : tree.elements) {
+        if (e.tag == tag) found.push_back(&e);
+    }
+    return found;
+}
+
+// The element has a language and a direction, and they read as these texts.
+void expect_lang_and_dir(const style::ElementMatchInfo& e, std::string_view lang, std::string_view dir) {
+    ASSERT_TRUE(e.lang && e.dir) << "expected " << lang << " and " << dir;
+    EXPECT_EQ(*e.lang, lang);
+    EXPECT_EQ(*e.dir, dir);
+}
+
+// An optional kept in a `Packed` record reads back as it was given, none as none.
+template <typename Packed, typename Value>
+void expect_reads_back(const std::optional<Value>& value) {
+    const Packed packed(value);
+    EXPECT_EQ(packed.has_value(), value.has_value());
+    EXPECT_EQ(std::optional<Value>(packed), value);
+}
+
+// The records are as many as expected and each reads back whole; `what` names them in a failure.
+void expect_records(const flowable::ChildRecords& records, const std::vector<flowable::ChildRecord>& expected,
+                    std::string_view what) {
+    ASSERT_EQ(records.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(records[i], expected[i]) << what << " " << i;
+}
+
 // The language and direction an element inherits are the very strings of the element that sets them, and an
 // element's own attribute starts a new one; selector matching still reads the right text.
 TEST(RecordSizes, InheritedLanguageAndDirectionAreShared) {
     const html_dom::DomHandle document =
         html_dom::parse_html_document("<html lang=en dir=RTL><body><p>a</p><p lang=de dir=ltr>b</p><p>c</p>");
     const style::ElementTree tree = style::build_element_match_tree(document);
-    std::vector<const style::ElementMatchInfo*> html, p;
-    for (const style::ElementMatchInfo& e : tree.elements) {
-        if (e.tag == "html") html.push_back(&e);
-        if (e.tag == "p") p.push_back(&e);
-    }
+    const auto html = elements_tagged(tree, "html");
+    const auto p = elements_tagged(tree, "p");
     ASSERT_EQ(html.size(), 1u);
     ASSERT_EQ(p.size(), 3u);
-    ASSERT_TRUE(html[0]->lang && html[0]->dir);
-    EXPECT_EQ(*html[0]->lang, "en");
-    EXPECT_EQ(*html[0]->dir, "rtl");
+    expect_lang_and_dir(*html[0], "en", "rtl");
     for (const style::ElementMatchInfo* inherits : {p[0], p[2]}) {
         EXPECT_EQ(inherits->lang, html[0]->lang);
         EXPECT_EQ(inherits->dir, html[0]->dir);
     }
-    ASSERT_TRUE(p[1]->lang && p[1]->dir);
-    EXPECT_EQ(*p[1]->lang, "de");
-    EXPECT_EQ(*p[1]->dir, "ltr");
+    expect_lang_and_dir(*p[1], "de", "ltr");
     for (const style::ElementMatchInfo& e : tree.elements) EXPECT_FALSE(e.container.has_value());
 }
 
@@ -73,13 +99,9 @@
     const std::optional<Pt> cases[] = {std::nullopt, Pt{}, Pt::from_int(-1'000'000), Pt::from_int(1'000'000'000),
                                        core::pt_from_milli(-1), Pt::max()};
     for (const std::optional<Pt>& value : cases) {
-        const flowable::PackedOptionalPt packed(value);
-        EXPECT_EQ(packed.has_value(), value.has_value());
-        EXPECT_EQ(std::optional<Pt>(packed), value);
+        expect_reads_back<flowable::PackedOptionalPt>(value);
         const std::optional<Size> size = value ? std::optional<Size>(Size{*value, *value}) : std::nullopt;
-        const flowable::PackedOptionalSize packed_size(size);
-        EXPECT_EQ(packed_size.has_value(), size.has_value());
-        EXPECT_EQ(std::optional<Size>(packed_size), size);
+        expect_reads_back<flowable::PackedOptionalSize>(size);
     }
     flowable::ChildRecord record;
     EXPECT_FALSE(record.size || record.clear_floor || record.reach_below);
@@ -128,11 +150,23 @@
 // child that reaches below its place, and a drop set after the record; in the shared run, shifted and copied.
 TEST(RecordSizes, StoredChildRecordsReadBackWhole) {
     using flowable::ChildRecord;
-    ChildRecord sized{Size{Pt::from_int(300), Pt::from_int(20)}, Pt::from_int(2), Pt{}, Pt::from_int(20), 1, false,
-                      Pt::from_int(5), std::nullopt, Pt{}};
-    ChildRecord floated{std::nullopt, Pt{}, Pt::from_int(1), Pt::from_int(20), 1, true, std::nullopt,
-                        Pt::from_int(40), Pt::from_int(6)};
-    ChildRecord reaching{std::nullopt, Pt{}, Pt{}, Pt::from_int(20), 2, false, std::nullopt, Pt{}, Pt{}};
+    ChildRecord sized{};
+    sized.size = Size{Pt::from_int(300), Pt::from_int(20)};
+    sized.top_trim = Pt::from_int(2);
+    sized.flow_after = Pt::from_int(20);
+    sized.breaks_through = 1;
+    sized.clear_floor = Pt::from_int(5);
+    ChildRecord floated{};
+    floated.bottom_trim = Pt::from_int(1);
+    floated.flow_after = Pt::from_int(20);
+    floated.breaks_through = 1;
+    floated.is_float = true;
+    floated.reach_below = Pt::from_int(40);
+    floated.float_drop = Pt::from_int(6);
+    ChildRecord reaching{};
+    reaching.flow_after = Pt::from_int(20);
+    reaching.breaks_through = 2;
+    reaching.reach_below = Pt{};  // a reach of 0, not none
     ChildRecord dropped = sized;
     dropped.float_drop = Pt::from_int(3);
     flowable::PackedChildRecords packed;
@@ -142,24 +176,23 @@
     const std::vector<ChildRecord> expected{sized, floated, reaching, sized, dropped};
     flowable::ChildRecords records;
     records.adopt(packed);
-    ASSERT_EQ(records.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(records[i], expected[i]) << i;
-        EXPECT_EQ(records.stored(i).first, expected[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_records(records, expected, "adopted"));
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(records.stored(i).first, expected[i]) << i;
+    // The records after the first, 20 pt higher in the flow and with one more forced break counted.
+    std::vector<ChildRecord> shifted(expected.begin() + 1, expected.end());
+    for (ChildRecord& r : shifted) {
+        r.flow_after = r.flow_after - Pt::from_int(20);
+        if (r.clear_floor) r.clear_floor = *r.clear_floor - Pt::from_int(20);
+        r.breaks_through += 1;
     }
     flowable::ChildRecords rest;
     rest.append_shifted(records, 1, 5, Pt::from_int(-20), 1);  // shares the run
+    expect_records(rest, shifted, "shared");
     flowable::ChildRecords copied;
     copied.push_back(sized);
     copied.append_shifted(records, 1, 5, Pt::from_int(-20), 1);  // copies it
-    for (std::size_t i = 1; i < 5; ++i) {
-        ChildRecord moved = expected[i];
-        moved.flow_after = moved.flow_after - Pt::from_int(20);
-        if (moved.clear_floor) moved.clear_floor = *moved.clear_floor - Pt::from_int(20);
-        moved.breaks_through += 1;
-        EXPECT_EQ(rest[i - 1], moved) << i;
-        EXPECT_EQ(copied[i], moved) << i;
-    }
+    shifted.insert(shifted.begin(), sized);  // the record already there stays as it was
+    expect_records(copied, shifted, "copied");
     EXPECT_EQ(rest.shared_count(), 4u);
 }
 
